Some checks in the file tests cannot catch what they are there to catch. The exact-mode check writes a 0600 file under an open umask, so it would pass even if `exact_mode` did nothing. The expected failures of `read_whole_file` and of writing below a missing folder are read with `.error()` before anything shows that the call failed. The stem read back from the temporary name of a long target is not checked. Make these checks fail plainly when the behaviour is wrong, without losing any existing check. The program itself stays as it is.

The weakness here lies in the tests and not in the code under test. Several checks look as if they pin down a promise, yet a broken implementation could get past them, or could drive the test into undefined behaviour instead of a clear failure. They share one purpose, which is that each check should fail visibly when its promise is broken, so I treat them together.

The clearest case is the exact-mode check. It calls `::umask(0)` and then writes `s.json` with `.mode = 0600, .exact_mode = true`, expecting permission bits 0600. An open umask takes nothing away, so creating a file with mode 0600 gives 0600 whether or not the option is honoured. If `exact_mode` were ignored, the check would still pass, although its comment says that the mode holds whatever the umask lets through.

To tell the two behaviours apart, the umask has to clear a bit that the requested mode contains. With mode 0644 and umask 0077, an ordinary creation gives 0644 & ~0077, which is 0600, while an exact one must give 0644. I want both halves: the exact write expecting 0644 and the plain write expecting 0600. The header documents both, since it says that the umask applies unless `exact_mode` is set. The plain half also shows that the chosen umask really has an effect, so the exact half cannot pass by accident.

I keep the secret's case, 0600 under umask 0, because it is an existing check and still guards against a file that comes out too open. A plain 0644 write under umask 0, expecting 0644, completes the table. I considered a umask that clears owner bits for the 0600 case, but the 0644 and 0077 pair already separates the two behaviours, and it leaves the owner able to read and write the file at every step.

The four cases fit a small table with a description in each row, which `SCOPED_TRACE` puts into any failure message. The loop restores the old umask straight after the write and before any assertion, as the present code does, so a failed `ASSERT_TRUE` cannot leave a strange umask behind for later tests. Every case writes the same `s.json`, so the folder listing that expects `dir`, `s.json` and `t.json` keeps its meaning. Reusing the target also means that a 0644 write replaces a 0600 file and the reverse, so an implementation that carried the old file's mode over would be caught as well.

The second problem is `.error()` on a temporary result. `read_whole_file` returns `std::expected<std::string, int>`, and `write_file_atomically` returns `std::expected<void, int>`. Calling `error()` on an `expected` that holds a value is undefined behaviour. Suppose reading `missing` wrongly succeeded with an empty string: today the comparison with `ENOENT` would read an error that does not exist, and the outcome could be a meaningless number, an abort or, in principle, a pass. The folder read, the read below a plain file and the write to `missing/t` have the same flaw.

A small template, `errno_of`, solves this for both result types: it returns 0 for a success and the stored errno otherwise. In the example above the comparison becomes 0 against `ENOENT`, which fails and prints two readable integers. When the read does fail with `ENOENT`, the value is the same as today and the check passes. Comparing with `std::unexpected(ENOENT)` would also be well defined, but the test framework would probably print such objects as raw bytes, which helps less in a failure. A named variable with an `ASSERT_FALSE` for each call would work too, at the price of more lines and an early exit from the test.

The third gap is in reading temporary names back. The stem is compared with the target only when `target.size() < 100`, and a longer target gets no stem check whatsoever. A target of 255 bytes, which is the limit `kNameMax` states, could therefore read back with an empty stem and the loop would not complain about it.

For a long target I do not want to repeat the shortening rule in the test, because its exact form is a detail of the writer. What follows from the documented shape `.<name>.<owner>.<n>.tmp` is enough: the stem must stand between the leading dot and this process's owner tag. I check that for long and short targets alike. A long one must also give a stem that is not empty and is shorter than the target, since 255 bytes plus the owner and the suffix cannot fit within `kNameMax`. The equality check for short targets stays as it is.

The only new include is `<expected>`, because the helper names `std::expected` directly. The helper sits in an unnamed namespace, so it cannot clash with another test file linked into the same binary. No expectation goes beyond what the headers promise, so all of them should pass with the program as it stands. Before I finish, I still have to check that the temporary folder used by the tests has no default access control list, because such a list can override the umask for the plain 0077 case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,16 +24,27 @@
 using torv::testing::write_file;
 namespace os = torv::os;
 
+namespace {
+
+// The errno of a failed call, 0 for one that succeeded (error() of a success is undefined), so a
+// call that should have failed shows as a plain mismatch.
+template <class T>
+int errno_of(const std::expected<T, int>& result) {
+  return result ? 0 : result.error();
+}
+
+}  // namespace
+
 TEST(Files, ReadWholeFileReportsTheSystemError) {
   TempDir d;
   std::string big(300000, 'x');
   big[12345] = '\0';
   write_file(d / "f", big);
   EXPECT_EQ(os::read_whole_file(d / "f"), big);
-  EXPECT_EQ(os::read_whole_file(d / "missing").error(), ENOENT);
-  EXPECT_EQ(os::read_whole_file(d.path()).error(), EISDIR);
+  EXPECT_EQ(errno_of(os::read_whole_file(d / "missing")), ENOENT);
+  EXPECT_EQ(errno_of(os::read_whole_file(d.path())), EISDIR);
   write_file(d / "plain", "x");
-  EXPECT_EQ(os::read_whole_file(d / "plain/below").error(), ENOTDIR);
+  EXPECT_EQ(errno_of(os::read_whole_file(d / "plain/below")), ENOTDIR);
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndCleansUp) {
@@ -41,14 +53,31 @@
   ASSERT_TRUE(os::write_file_atomically(d / "t.json", "new content"));
   EXPECT_EQ(read_file(d / "t.json"), "new content");
 
-  // Exact mode: the secret file is 0600 whatever the umask lets through.
-  const mode_t old_mask = ::umask(0);
-  auto secret = os::write_file_atomically(d / "s.json", "token", {.mode = 0600, .exact_mode = true});
-  ::umask(old_mask);
-  ASSERT_TRUE(secret);
-  struct stat st {};
-  ASSERT_EQ(::stat((d / "s.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The mode of the new file: the umask takes bits from it, unless the exact mode is asked for.
+  // Each write replaces the file of the one before, whose mode does not carry over.
+  struct ModeCase {
+    const char* what;
+    mode_t mask;
+    mode_t mode;
+    bool exact;
+    mode_t result;
+  };
+  const ModeCase modes[] = {
+      {"a secret, exact, under an open umask", 0, 0600, true, 0600},
+      {"exact, under a umask that takes bits", 0077, 0644, true, 0644},
+      {"not exact, under the same umask", 0077, 0644, false, 0600},
+      {"not exact, under an open umask", 0, 0644, false, 0644},
+  };
+  for (const auto& c : modes) {
+    SCOPED_TRACE(c.what);
+    const mode_t old_mask = ::umask(c.mask);
+    auto written = os::write_file_atomically(d / "s.json", "token", {.mode = c.mode, .exact_mode = c.exact});
+    ::umask(old_mask);
+    ASSERT_TRUE(written);
+    struct stat st {};
+    ASSERT_EQ(::stat((d / "s.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.result);
+  }
 
   // A target that cannot be replaced (a folder) fails with the system's reason and leaves no
   // temporary file.
@@ -61,7 +90,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"dir", "s.json", "t.json"}));
 
-  EXPECT_EQ(os::write_file_atomically(d / "missing/t", "x").error(), ENOENT);
+  EXPECT_EQ(errno_of(os::write_file_atomically(d / "missing/t", "x")), ENOENT);
 }
 
 TEST(Files, TempOwnerMatchesOnlyTheExactPattern) {
@@ -118,8 +147,13 @@
       auto read = os::read_atomic_temp_name(name, older_forms);
       ASSERT_TRUE(read) << name;
       EXPECT_EQ(read->owner, os::this_process());
+      // The stem is what stands before this process's tag: the target's name, shortened when long.
+      EXPECT_TRUE(name.starts_with("." + std::string(read->stem) + "." + os::own_owner_tag() + ".")) << read->stem;
       if (target.size() < 100) {
         EXPECT_EQ(read->stem, target);
+      } else {
+        EXPECT_FALSE(read->stem.empty());
+        EXPECT_LT(read->stem.size(), target.size());
       }
     }
     EXPECT_EQ(os::atomic_temp_owner(name, target), os::this_process());
